Strokes that run past the sides of the image cost far more than what can be seen of them. A nearly horizontal segment reaching a long way left or right of the image takes working memory and time for its whole length, although the hidden part changes no pixel. The transparency buffer also covers the full image when the stroke touches only a few rows. Keep the scratch storage and the per-pixel work to the columns and rows where the stroke and the image meet. The picture should stay the same, apart from float rounding on segments that cross a side.

The header promises that parts outside the image are clipped. The pixels honour that promise, but the work behind them does not. In segment_of the rows of a segment's box are limited to the range from 0 to h, while left and right are simply floor_int(x_min) and ceil_int(x_max). Clipping in x therefore only happens when coverage is written out.

The cost shows in rasterize. The stride is s.right - s.left + 2, and cells is assigned stride times the number of rows, so the buffer grows with the full length of the segment. When s.left is negative, the loop up to first then sums the hidden cells of every row, only to obtain the area at image column 0. On the right side, cells past the image are allocated and cleared but never written to clear.

The second source of waste is clear itself, which holds w times h floats whatever the stroke touches. The final blend also visits every row of the image, including rows where every value is still 1. A flat trace low in a tall plot pays for the whole plot.

This matters for a plot that is zoomed in. plotfigure.cpp passes device-space points together with a pen width scaled by to_device.m11(), so neighbouring samples probably lie far outside the image when the horizontal scale is large. The cost then rises with the zoom, although less of the data can be seen.

A concrete case is a 100 by 20 image with an opaque pen of width 2 and a segment from (-100000, 5) to (50, 5). The pen rectangle spans x from -100001 to 51 and y from 4 to 6. At present left is -100001, right is 51 and stride is 100054, which makes 200108 cells for the two rows. Each row sums 100001 hidden cells before the first visible one, and clear holds 2000 floats.

The obvious shortcut is to cut the polyline's points at the image border before building the pen rectangle. I reject it because the caps belong to the segment's ends. Moving an end moves its square cap, and a sloping cut would alter the corners unless a margin were added. Clipping the edges of the finished rectangle leaves its geometry alone.

Clipping edges also suits the signed-area method. A running sum along a row only needs to know how much height was cut off to the left of the first visible column, not where. The part of an edge left of x = 0 can therefore be moved onto x = 0 with its height and direction kept. The part right of the last visible column affects no visible sum and can be dropped.

I put this in a separate function, accumulate_clipped_edge, which runs in front of accumulate_edge. An edge that already lies between 0 and the visible column count is passed straight through. An edge wholly to the left becomes a vertical one at x = 0, and an edge wholly to the right returns at once. Any other edge crosses a side, so its two x values differ and the division that finds the cut cannot be by zero.

For a crossing edge I clamp both ends in x and take the matching heights with std::lerp, which returns the original end exactly when that end needs no clamping. Take an edge from (-3, 0) to (1, 4) with ten visible columns. The cut lies at t = 0.75, giving the point (0, 3). The first three rows receive their full height in cell 0, and the last row is split between cells 0 and 1 by the remaining piece. Column 0 therefore sums to 1 in the first three rows and to 0.5 in the fourth, which is the area right of that edge in each of them.

With the box clipped in segment_of, the horizontal example has left at 0, right at 51 and a stride of 53, so 106 cells serve the two rows. The edge at x = -100001 contributes its height to cell 0, and the one at x = 51 takes it away again at cell 51. Columns 0 to 50 still have coverage 1 in rows 4 and 5. The two spare columns stay necessary, because an edge at the right end still writes its closing cells there.

Once the box is clipped on all four sides, a segment whose box is empty has nothing to draw. I leave such segments out when the list is built, instead of testing them again in the drawing loop. Such a segment has no whole-covered pixels in the image either, since those lie inside its box, so the opaque prefill loses nothing. If no segment remains, the function can return before it allocates clear.

The remaining segments then give the range of rows to keep. Rows::add is the wrong tool for this range, because it keeps only the longer of two runs that do not touch, whereas here the gap must be included. I take the minimum row_lo and the maximum row_hi directly. The prefill, the rasterizer and the blend all reach clear through one small helper, so the shifted origin is handled in a single place. In the example clear shrinks from 2000 floats to 200. I keep the full width, because a waveform usually spans the plot from side to side.

As for the picture, a segment whose box already lies inside the image takes the pass-through branch with the same offset and stride as before, so its coverage arithmetic is unchanged. A segment that crosses a side reaches the same area by a shorter sum, and its last float bits can differ. That should rarely be visible in an 8-bit channel, and I do not want to promise bit equality there.

A test should draw a sloping segment that enters from the far left, another that leaves at the far right and one that crosses both sides. Each can be compared, within one level per channel, with the same stroke drawn on a wider image and cropped. It should use a translucent colour as well as an opaque one, since only the opaque case is prefilled. Two short strokes in separate rows would check the gap in the row range, and a stroke wholly beside the image should leave every pixel as it was.

@@ -75,6 +75,37 @@
   }
 }
 
+// accumulate_edge for an edge that may run outside the first `columns`
+// columns, the ones that can be seen. A part left of them still cuts off the
+// whole of each row it crosses, so it is moved to x = 0; a part right of them
+// cuts off nothing that can be seen and is dropped.
+void accumulate_clipped_edge(float* cells, int stride, int columns, int row_lo, int row_hi, QPointF p0, QPointF p1) {
+  const double limit = columns;
+  const double x_min = std::min(p0.x(), p1.x());
+  const double x_max = std::max(p0.x(), p1.x());
+  if (x_min >= 0 && x_max <= limit) {
+    accumulate_edge(cells, stride, row_lo, row_hi, p0, p1);
+    return;
+  }
+  if (x_min >= limit) return;
+  if (x_max <= 0) {
+    accumulate_edge(cells, stride, row_lo, row_hi, QPointF(0.0, p0.y()), QPointF(0.0, p1.y()));
+    return;
+  }
+  // The edge crosses x = 0, x = limit or both, so it is not vertical: cut it
+  // there. An end that lies between the two stays where it is.
+  auto cut = [&](double x) {
+    const double inside = std::clamp(x, 0.0, limit);
+    const double t = (inside - p0.x()) / (p1.x() - p0.x());
+    return QPointF(inside, std::lerp(p0.y(), p1.y(), t));
+  };
+  const QPointF enter = cut(p0.x());
+  const QPointF leave = cut(p1.x());
+  if (p0.x() < 0) accumulate_edge(cells, stride, row_lo, row_hi, QPointF(0.0, p0.y()), enter);
+  accumulate_edge(cells, stride, row_lo, row_hi, enter, leave);
+  if (p1.x() < 0) accumulate_edge(cells, stride, row_lo, row_hi, leave, QPointF(0.0, p1.y()));
+}
+
 // The rectangle a square-capped pen of half width `r` sweeps from a to b
 // (a square around a for a segment of no length).
 std::array<QPointF, 4> pen_rectangle(QPointF a, QPointF b, double r) {
@@ -109,21 +140,23 @@
   }
 };
 
-// One segment's pen rectangle, the box of pixels it touches (rows clipped to
-// the image) and, for a steep one, the columns [inside_left, inside_right)
-// whose pixels it covers whole in `inside_rows`.
+// One segment's pen rectangle, the box of pixels it touches (clipped to the
+// image) and, for a steep one, the columns [inside_left, inside_right) whose
+// pixels it covers whole in `inside_rows` (these two are not clipped).
 struct Segment {
   std::array<QPointF, 4> quad;
-  int left, right;  // columns of the box, inclusive
+  int left, right;  // x range of the box, within [0, image width]
   int row_lo, row_hi;
   int inside_left = 0, inside_right = 0;
   Rows inside_rows;
+  // Whether any of the box is left after clipping.
+  bool visible() const { return left < right && row_lo < row_hi; }
 };
 
 // x of the line through p and q at height y.
 double x_at(QPointF p, QPointF q, double y) { return p.x() + (q.x() - p.x()) * (y - p.y()) / (q.y() - p.y()); }
 
-Segment segment_of(QPointF a, QPointF b, double r, int h) {
+Segment segment_of(QPointF a, QPointF b, double r, int w, int h) {
   Segment s;
   s.quad = pen_rectangle(a, b, r);
   double x_min = s.quad[0].x(), x_max = x_min, y_min = s.quad[0].y(), y_max = y_min;
@@ -133,8 +166,8 @@
     y_min = std::min(y_min, p.y());
     y_max = std::max(y_max, p.y());
   }
-  s.left = floor_int(x_min);
-  s.right = ceil_int(x_max);
+  s.left = std::max(floor_int(x_min), 0);
+  s.right = std::min(ceil_int(x_max), w);
   s.row_lo = std::max(floor_int(y_min), 0);
   s.row_hi = std::min(ceil_int(y_max), h);
 
@@ -174,11 +207,22 @@
 
   std::vector<Segment> segments;
   segments.reserve(points.size() - 1);
-  for (std::size_t i = 1; i < points.size(); ++i)
-    if (finite(points[i - 1]) && finite(points[i])) segments.push_back(segment_of(points[i - 1], points[i], r, h));
-
-  // What each pixel still lets through of what lies beneath (1: untouched).
-  std::vector<float> clear(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 1.0f);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (!finite(points[i - 1]) || !finite(points[i])) continue;
+    const Segment s = segment_of(points[i - 1], points[i], r, w, h);
+    if (s.visible()) segments.push_back(s);
+  }
+  if (segments.empty()) return;
+
+  // The image rows from the first to the last that some segment's box
+  // reaches (gaps included); the rows outside them keep their pixels.
+  Rows band{h, 0};
+  for (const Segment& s : segments) band = {std::min(band.lo, s.row_lo), std::max(band.hi, s.row_hi)};
+
+  // What each pixel of the band still lets through of what lies beneath
+  // (1: untouched), and where an image row of it starts.
+  std::vector<float> clear(static_cast<std::size_t>(w) * static_cast<std::size_t>(band.hi - band.lo), 1.0f);
+  auto clear_row = [&](int y) { return clear.data() + static_cast<std::ptrdiff_t>(y - band.lo) * w; };
   // An opaque pen leaves a pixel that one segment covers whole at its own
   // colour, whatever the others add: such rows of a column are filled at
   // once, and a segment is rasterized only in the rows where some pixel it
@@ -190,38 +234,37 @@
         filled[static_cast<std::size_t>(x)].add(s.inside_rows);
     for (int x = 0; x < w; ++x) {
       const Rows& rows = filled[static_cast<std::size_t>(x)];
-      for (int y = std::max(rows.lo, 0); y < std::min(rows.hi, h); ++y) clear[static_cast<std::size_t>(y) * w + x] = 0;
+      for (int y = std::max(rows.lo, band.lo); y < std::min(rows.hi, band.hi); ++y) clear_row(y)[x] = 0;
     }
   }
 
   std::vector<float> cells;
   auto rasterize = [&](const Segment& s, int row_lo, int row_hi) {
     if (row_lo >= row_hi) return;
-    // Cells of the segment's own box, x measured from its left edge; two
+    // Cells of the segment's clipped box, x measured from its left edge; two
     // spare columns take what the last edge cell passes on.
-    const int stride = s.right - s.left + 2;
+    const int columns = s.right - s.left;
+    const int stride = columns + 2;
     cells.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(row_hi - row_lo), 0.0f);
     const QPointF offset(s.left, 0.0);
     for (std::size_t e = 0; e < s.quad.size(); ++e)
-      accumulate_edge(cells.data(), stride, row_lo, row_hi, s.quad[e] - offset, s.quad[(e + 1) % s.quad.size()] - offset);
-    const int first = std::max(-s.left, 0);
+      accumulate_clipped_edge(cells.data(), stride, columns, row_lo, row_hi, s.quad[e] - offset,
+                              s.quad[(e + 1) % s.quad.size()] - offset);
     const int last = std::min(stride, w - s.left);
     for (int y = row_lo; y < row_hi; ++y) {
       const float* row = cells.data() + static_cast<std::ptrdiff_t>(y - row_lo) * stride;
-      float* out = clear.data() + static_cast<std::ptrdiff_t>(y) * w + s.left;
+      float* out = clear_row(y) + s.left;
       float area = 0;
-      for (int x = 0; x < first; ++x) area += row[x];
-      for (int x = first; x < last; ++x) {
+      for (int x = 0; x < last; ++x) {
         area += row[x];
         out[x] *= 1.0f - opacity * std::min(std::abs(area), 1.0f);
       }
     }
   };
   for (const Segment& s : segments) {
-    if (s.row_lo >= s.row_hi || s.right < 0 || s.left >= w) continue;
     // Rows where every column of the box is filled already.
     Rows skip{s.row_lo, s.row_hi};
-    for (int x = std::max(s.left, 0); x <= std::min(s.right, w - 1) && !skip.empty(); ++x)
+    for (int x = s.left; x <= std::min(s.right, w - 1) && !skip.empty(); ++x)
       skip = skip.intersect(filled[static_cast<std::size_t>(x)]);
     if (skip.empty()) {
       rasterize(s, s.row_lo, s.row_hi);
@@ -235,9 +278,9 @@
   const float red = static_cast<float>(color.redF());
   const float green = static_cast<float>(color.greenF());
   const float blue = static_cast<float>(color.blueF());
-  for (int y = 0; y < h; ++y) {
+  for (int y = band.lo; y < band.hi; ++y) {
     auto* line = reinterpret_cast<QRgb*>(target.scanLine(y));
-    const float* through = clear.data() + static_cast<std::ptrdiff_t>(y) * w;
+    const float* through = clear_row(y);
     for (int x = 0; x < w; ++x) {
       const float keep = through[x];
       if (keep >= 1.0f) continue;
